The setup of the users' window tests repeats work. Before each test the whole schema is run again to create a database. The tests that need Marta, Ana and Luis then add them one at a time, opening a new connection for each, although the starting contents are the same every time.

Please make this preparation cheaper, above all for the tests that start from those three users and for the data-driven ones that start from a single user. Each test must still get a writable database file of its own, with the same USUARIOS contents as today, and nothing one test writes may reach another. Please add a check that pins this down.

The cost sits in `init()`, which Qt Test runs before each test function and again before each data row. It makes a new `EntornoPrueba` and calls `crearBaseDatos()`, which builds a database from the delivered schema. The schema does not change during a run, so each of those calls produces the same starting file. The work is pure repetition, and it grows with each data row somebody adds.

The second cost is on top of that. `abrirConTres()` calls `insertar` for Marta, Ana and Luis, and `insertar` constructs its own `ConexionBD` on `bd_` each time. That makes three connections and three separate INSERT statements, each probably committed on its own. A test that starts there pays for one schema creation, three connections and three writes before the window appears.

The natural remedy is a template: build each starting state once, then hand every test a copy of the file. The test library already supports this, because `EntornoPrueba::copiarBaseDatos` is documented as giving a writable copy of a template made once for a whole test. Copying one closed database file should cost much less than running the schema, though I have not measured it and claim no figure.

I considered keeping one database for the whole run and emptying USUARIOS between tests. That would be cheaper still, but it gives up isolation: a test that fails halfway, or a window that leaves something in another table, would affect the next one. A separate file per test is a property worth keeping, so the saving has to come from how the file is produced and not from sharing it.

I also considered changing only `insertar`, so that it takes several names over one connection. That removes two of the three connections in `abrirConTres()`, but it leaves the schema creation in `init()` untouched, and that is probably the larger part. With templates both costs go, and the rows are written over one connection as a side benefit.

The templates are keyed by the list of user names. `plantilla({})` runs the schema once, and `plantilla({"Marta", "Ana", "Luis"})` copies that empty template and adds the three rows through a single connection. Each is made on first use, so running one test function alone does not prepare states it never needs. The order of the names is part of the key, which matters because Marta, Ana and Luis are deliberately written out of name order.

Where the templates live needs some care. An `EntornoPrueba` stands for a throw-away program folder, and its constructor probably points the program at that folder. If the one holding the templates were created in the middle of a test, it could take over from the test's own. I therefore create it in `initTestCase()`, before the first `init()`, so the per-test one is always the latest. Two of them alive together is nothing new: the assignment in `init()` already constructs the new object before it destroys the old one.

Its lifetime also has to cover every copy. It is a member declared before `entorno_`, so it is destroyed after it, and the template files exist for as long as any test may ask for them. The connection that fills a template is confined to its own block, so it is closed before the path is returned and the file is copied.

`partirDe` does the per-test part. It removes `Restaurante.mdb` from the test's folder, copies the template there and sets `shell::Ruta_base_datos`. The removal is needed because `init()` has already left an empty copy under that name, and I do not want to depend on `copiarBaseDatos` overwriting an existing file. It happens before any window is opened, so nothing has the file in use. When `init()` itself calls it there is no file yet, and the failed removal is harmless.

A copy can fail, and `copiarBaseDatos` then returns an empty path. Going on quietly with an empty path would produce confusing failures much later, so `partirDe` checks both the template and the copy with `QVERIFY2` and names the step that went wrong. For the same reason `plantilla` does not open a connection on an empty path.

Take `abrirConTres()` as the example. Under the present lines, ten calls mean ten schema creations and thirty connections for inserting. Under the new lines, the same ten calls need one schema creation and one inserting connection in total, plus two small file copies per call: the empty one from `init()` and the one with three users. The window still finds Marta, Ana and Luis, each with `Vinos_Ac` at 1 and a Null password, because the same INSERT statement writes them.

For a single user, `guardado_rechazado` now inserts marta before each of its data rows, and `permisos_al_guardar` does the same with Ana. Both can start from a one-user template, so `{"marta"}` is written once and copied for each data row. I leave `insertar` available with its present behaviour, since a test may still need a row with a password, or one written after the program has started. Its INSERT moves into a small function that the templates use as well, so the two ways of preparing a row cannot drift apart.

The new risk is contamination: if a test ever wrote into a template, every later test would inherit the row. The added check takes a starting state twice in a row and writes an extra user into the copy each time. With three names it expects 3 rows, then 4 after the insert, and 3 again on the second pass. If the copy and the template were the same file, the second pass would find 4 and fail.

The same check also compares the copied contents with a database prepared the present way, from the schema with each row written directly. It uses `EntornoPrueba::valoresPorColumna` and looks only at the columns of USUARIOS, since that is the table these templates fill. It runs for no users, one and three, which are the states the tests start from. The opening comment still says that each test gets a new database, so I reword it to say that the file is a copy of a template made once per run.

@@ -1,7 +1,8 @@
 /*
  * Drives the users' window as a person would, through its buttons, menu, boxes and rights grid,
- * and checks the result both in the window and in the USUARIOS table. Each test gets a new
- * database and full rights, then withdraws what it wants refused. A Guion object holds the answers
+ * and checks the result both in the window and in the USUARIOS table. Each test gets a database
+ * file of its own, copied from a template that is made once per run, and full rights, then
+ * withdraws what it wants refused. A Guion object holds the answers
  * to the prompts, which must be queued before the action that asks, and records what was asked so
  * that texts, titles and order can be compared. The window loads its first record when opened, so
  * rows are inserted beforehand. The last tests run the window inside the started program.
@@ -32,7 +33,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QTimer>
 #include <QLineEdit>
@@ -80,14 +83,52 @@
 // The user window on its rights grid: loading, new, save, delete, search, navigation, closing.
 class PruebaUsuarios : public QObject {
     Q_OBJECT
+    // The folder of the template databases, kept for the whole run. It is declared before
+    // entorno_ so that it is destroyed after it.
+    std::unique_ptr<EntornoPrueba> plantillas_;
+    QHash<QString, QString> rutasPlantilla_;  // full path of each template made, by file name
     std::unique_ptr<EntornoPrueba> entorno_;
     QString bd_;
 
     // Writes straight into the table, without the window's checks. Vinos_Ac is 1 so that a test
     // can revoke it with one press on cell (2, 2) and look for a 0 in the row.
+    static void alta(ConexionBD& bd, const QString& nombre, const QVariant& contrasena = QVariant()) {
+        bd.ejecutar("INSERT INTO USUARIOS (NOMBRE, \"CONTRASEÑA\", Vinos_Ac) VALUES (?, ?, 1)", {nombre, contrasena});
+    }
+    // One more user in the database of the running test.
     void insertar(const QString& nombre, const QVariant& contrasena = QVariant()) {
         ConexionBD bd(bd_);
-        bd.ejecutar("INSERT INTO USUARIOS (NOMBRE, \"CONTRASEÑA\", Vinos_Ac) VALUES (?, ?, 1)", {nombre, contrasena});
+        alta(bd, nombre, contrasena);
+    }
+    // The template that holds just these users, written in this order; made the first time it is
+    // asked for. The schema is run for the empty one alone, and the others start as copies of it.
+    // Gives an empty path when the file cannot be made.
+    QString plantilla(const QStringList& nombres) {
+        const QString fichero = "Plantilla_" + nombres.join('_') + ".mdb";
+        QString ruta = rutasPlantilla_.value(fichero);
+        if (!ruta.isEmpty()) return ruta;
+        if (nombres.isEmpty()) {
+            ruta = plantillas_->crearBaseDatos(fichero);
+        } else {
+            ruta = plantillas_->copiarBaseDatos(plantilla({}), fichero);
+            if (ruta.isEmpty()) return ruta;
+            // Closed at the end of this block, before anybody copies the file.
+            ConexionBD bd(ruta);
+            for (const QString& n : nombres) alta(bd, n);
+        }
+        rutasPlantilla_.insert(fichero, ruta);
+        return ruta;
+    }
+    // Gives the running test a fresh copy of that template as its database, in place of the one
+    // it had. To be called before a window is opened on the database.
+    void partirDe(const QStringList& nombres) {
+        const QString origen = plantilla(nombres);
+        QVERIFY2(!origen.isEmpty(), "no se pudo preparar la plantilla");
+        const QString fichero = "Restaurante.mdb";
+        QFile::remove(entorno_->ruta(fichero));
+        bd_ = entorno_->copiarBaseDatos(origen, fichero);
+        QVERIFY2(!bd_.isEmpty(), "no se pudo copiar la plantilla");
+        shell::Ruta_base_datos = bd_;
     }
     // Counted through a connection of its own, so the tests see what was stored and not what the
     // window believes.
@@ -106,28 +147,71 @@
     std::unique_ptr<Usuarios> abrir() {
         return pruebas::abrirPropia<Usuarios>();
     }
+    // The same on a database that holds just these users, without passwords.
+    std::unique_ptr<Usuarios> abrirCon(const QStringList& nombres) {
+        partirDe(nombres);
+        return abrir();
+    }
     // The rows go in out of order on purpose. The window shows them by name, Ana, Luis, Marta, and
     // opens on Ana as 1 / 3; the captions expected by the tests rest on that order.
     std::unique_ptr<Usuarios> abrirConTres() {
-        insertar("Marta");
-        insertar("Ana");
-        insertar("Luis");
-        return abrir();
+        return abrirCon({"Marta", "Ana", "Luis"});
     }
 
 private slots:
+    // Made before the first test's own folder, so that the folder of the running test is always
+    // the latest one created.
+    void initTestCase() {
+        plantillas_ = std::make_unique<EntornoPrueba>();
+    }
+
     // The rights and the two passwords are globals that outlive a test, so they are set again each
     // time: everything granted and no password asked.
     void init() {
         entorno_ = std::make_unique<EntornoPrueba>();
-        bd_ = entorno_->crearBaseDatos();
-        shell::Ruta_base_datos = bd_;
+        partirDe({});
         acceso::Permisos_A.fill(true);
         acceso::Permisos_M.fill(true);
         acceso::Permisos_B.fill(true);
         acceso::Permisos_I.fill(true);
         acceso::Clave_modificar.clear();
         acceso::Clave_eliminar.clear();
+    }
+
+    // The tests start from copies of templates. A copy must hold what writing the rows one by one
+    // into a new database gives, and what a test writes into its copy must not reach the next.
+    void cada_base_es_una_copia_limpia_data() {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("sin usuarios") << QStringList{};
+        QTest::newRow("un usuario") << QStringList{"marta"};
+        QTest::newRow("tres usuarios") << QStringList{"Marta", "Ana", "Luis"};
+    }
+    void cada_base_es_una_copia_limpia() {
+        QFETCH(QStringList, nombres);
+        // Only the columns of USUARIOS, the one table that the templates fill.
+        auto valoresUsuarios = [](const QString& ruta) {
+            const EntornoPrueba::Valores todos = EntornoPrueba::valoresPorColumna(ruta);
+            EntornoPrueba::Valores v;
+            for (auto it = todos.cbegin(); it != todos.cend(); ++it)
+                if (it.key().startsWith("USUARIOS.")) v.insert(it.key(), it.value());
+            return v;
+        };
+        const QString directa = entorno_->crearBaseDatos("Directa.mdb");
+        {
+            ConexionBD bd(directa);
+            for (const QString& n : nombres) alta(bd, n);
+        }
+        const EntornoPrueba::Valores esperados = valoresUsuarios(directa);
+        const int cuantos = int(nombres.size());
+        // The second turn would find the intruder of the first if the template had been written.
+        for (int vez = 0; vez < 2; ++vez) {
+            partirDe(nombres);
+            QVERIFY(shell::Ruta_base_datos == bd_);
+            QCOMPARE(filas(), cuantos);
+            QVERIFY(valoresUsuarios(bd_) == esperados);
+            insertar("Intruso");
+            QCOMPARE(filas(), cuantos + 1);
+        }
     }
 
     void tabla_vacia_empieza_un_usuario_nuevo() {
@@ -252,8 +336,7 @@
         QFETCH(QString, confirmacion);
         QFETCH(QString, texto);
         QFETCH(QString, titulo);
-        insertar("marta");
-        auto w = abrir();
+        auto w = abrirCon({"marta"});
         w->pulsarBoton("Nuevo");
         w->nombre()->setText(nombre);
         w->Contrasena()->setText(contrasena);
@@ -507,8 +590,7 @@
         QFETCH(bool, anadir);
         QFETCH(bool, modificar);
         QFETCH(QString, rechazo);
-        insertar("Ana");
-        auto w = abrir();
+        auto w = abrirCon({"Ana"});
         if (nuevo) w->pulsarBoton("Nuevo");
         w->nombre()->setText("Bea");
         // Set after the window is open and, for a new user, after Nuevo was pressed, so that the
